When one of the two menu toggle buttons, Hide Menus.png or Show Menus.png, cannot be saved, the generator says nothing, and the failure has no effect on the exit status. An incomplete sample folder can therefore pass for a good one. Each button should get the same "wrote" or "FAILED" line on stdout that pictures get, and a button that fails should make the tool exit with 1.

Toggle returns void and throws away the result of FreeImage_Save, so a button that does not reach the disk leaves no trace. main then ends with return ok ? 0 : 1, but neither Toggle call touches ok. The exit status therefore describes the pictures alone. Write does this properly for a Canvas: it keeps the result of c.Save, prints "wrote" or "FAILED" with the path, and returns the flag. The buttons need the same treatment, because the sample folder is incomplete without them.

Take the argument examples/kiosk with an existing Data/Show Menus.png that cannot be overwritten, and suppose everything else saves. Under the present code the second Toggle call fails silently, ok is still true and the tool exits with 0. With the result carried through, stdout shows "wrote examples/kiosk/Data/Hide Menus.png" followed by "FAILED examples/kiosk/Data/Show Menus.png", and the exit status is 1. When both buttons save, the status is decided as before, and the visible difference is two more "wrote" lines.

I considered sending the buttons through Write, but it takes a Canvas and calls c.Save, while Toggle fills its own 32-bit bitmap with an alpha channel. Teaching Canvas about alpha would be a much larger change for two small files. What the two functions really share is the last step, which is to print the outcome and return it. I move that step into a small helper placed ahead of Toggle, and both functions call it. The format string then exists once, and the lines for pictures keep their exact text.

There is a second way for a button to fail. FreeImage_Allocate can return a null pointer, and Toggle passes bmp straight to FreeImage_GetScanLine and goes on to draw, which would probably crash before any outcome is printed. Since Toggle now has a way to say that it failed, it should report "FAILED" and return false there too. On the normal path, the BOOL from FreeImage_Save has to be stored before FreeImage_Unload, so that the bitmap is released whether or not saving works. In main I use ok &= for both calls. The operator does not short-circuit, so the second button is still attempted after the first one fails, and an earlier picture failure is not overwritten by a later success.

The Data folder is still created in main before the buttons are saved, so the comment there stays true, and the drawing code needs no change. A check of this should make one button path unwritable, for example by putting a directory at Data/Hide Menus.png. It should then expect a "FAILED" line for that path, a "wrote" line for the other button and exit status 1. A run into a writable folder should print "wrote" for both buttons and exit with 0.

@@ -270,11 +270,22 @@
         }
 }
 
+// Prints the outcome for one output file on stdout and hands ok back, so that callers can return it
+// directly.
+bool Report(const std::string& path, bool ok)
+{
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    return ok;
+}
+
 // The two menu toggle buttons: a rounded light square with a chevron pointing left (hide) or right (show).
-void Toggle(const std::string& path, bool hide)
+// Reports the outcome as Write does and returns whether the button was saved.
+bool Toggle(const std::string& path, bool hide)
 {
     const int n = 128;
     FIBITMAP* bmp = FreeImage_Allocate(n, n, 32);
+    if (bmp == nullptr)
+        return Report(path, false);
     for (int y = 0; y < n; ++y)
     {
         BYTE* line = FreeImage_GetScanLine(bmp, n - 1 - y);
@@ -307,8 +318,10 @@
             line[x * 4 + FI_RGBA_ALPHA] = static_cast<BYTE>(alpha * 255);
         }
     }
-    FreeImage_Save(FIF_PNG, bmp, path.c_str(), PNG_DEFAULT);
+    const BOOL ok = FreeImage_Save(FIF_PNG, bmp, path.c_str(), PNG_DEFAULT);
+    // The bitmap is released whether or not saving worked.
     FreeImage_Unload(bmp);
+    return Report(path, ok != 0);
 }
 
 // Creates the target folder, picks PNG for an extension of exactly ".png" and JPEG otherwise, and
@@ -316,9 +329,7 @@
 bool Write(Canvas& c, const std::filesystem::path& file)
 {
     std::filesystem::create_directories(file.parent_path());
-    const bool ok = c.Save(file.string(), file.extension() == ".png");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
-    return ok;
+    return Report(file.string(), c.Save(file.string(), file.extension() == ".png"));
 }
 
 } // namespace
@@ -392,8 +403,9 @@
     // Toggle does not create folders as Write does, so this one has to exist before the buttons
     // are saved.
     std::filesystem::create_directories(root / "Data");
-    Toggle((root / "Data/Hide Menus.png").string(), true);
-    Toggle((root / "Data/Show Menus.png").string(), false);
+    // A button that fails counts towards the exit status just as a picture does.
+    ok &= Toggle((root / "Data/Hide Menus.png").string(), true);
+    ok &= Toggle((root / "Data/Show Menus.png").string(), false);
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
